The first-ultrasound window tests only ever store rows for patient 1, so they would still pass if the window listed, re-dated or deleted another patient's ultrasounds. In a clinical record that is the mistake we least want to miss. Let the tests hold rows of a second patient as well. They should show that those rows stay out of the list, that a patient without ultrasounds still gets the empty window, and that adding, editing and deleting an entry leaves the second patient's rows exactly as they were. Existing checks stay.

The fixture can only describe one patient today. `seed` opens `SELECT * FROM Ecografia1 WHERE ID = 1` and always writes 1 into the `ID` column, and `stored` reads back with the same fixed condition. Every row that a test creates therefore belongs to patient 1, and every row that a test reads back does too.

That leaves a gap in what the tests prove. The window is meant to show one patient's ultrasounds, and the form beneath it builds its list query from the patient's identifier in decimal. With only patient 1 in the table, a query that has lost its patient condition returns the same rows as a correct one, so no check can tell the two apart.

The opening test makes this concrete. It seeds 1 May 2024 and 1 February 2023 and expects two grid rows, with the 2023 date first. A window that lists the whole table also shows two rows in that order and passes. Once rows of a second patient dated 1 July 2022 and 1 September 2023 are present, the same faulty window shows four rows and puts 2022 at row 0, so both the count and the first date fail. A correct window still shows exactly two.

I choose those two dates on purpose. One is older than both rows of patient 1 and the other falls between them, so a leaked row disturbs the order as well as the count. I also check the text of row 1, because the present lines only pin row 0. With both dates checked and the count at two, the whole list is fixed.

The smallest way to get there is a patient argument on `seed` and `stored`, last in the list and defaulting to 1. Existing calls such as `seed(QDate(2024, 5, 1))` and plain `stored()` keep their meaning, so no current test has to change its calls. In `seed` the same argument has to reach both the query and the `ID` value, otherwise the helper would open one patient's rows and add to another's.

The harness also has general helpers, `addRow` and `rows`, which could write and read the second patient's data without touching the fixture. I prefer not to use them here. `seed` already knows the `dd,MM,yyyy` date text and the column order, and `stored` already keeps Null apart from an empty string. Going around them would repeat those conventions in each new case, and the comparison would be less precise.

Another option is to start the whole module for a different patient and look at the window from that side. That depends on whether the demo installation has such a patient with a usable header, which would have to be checked first. Placing foreign rows next to patient 1 tests the same boundary without that dependency, because the rows only need an `ID` that differs.

For the second patient I use the number 11, held in one named constant. Any number other than 1 would do, but 11 starts with the same digit, so the two would also be mixed up by a condition that compared only the beginning of the identifier. The constant keeps the new cases readable, since a bare 11 after a list of nine texts would say nothing about its role.

Showing that foreign rows are untouched calls for comparing whole rows: the date, all nine texts and the number of rows. I give `Stored` a defaulted equality, which the project's headers already use for their own structs, so a snapshot taken before the window opens can be compared with a later read in one check. Without a printer, GoogleTest would report a mismatch between such rows as raw bytes, so I add a `PrintTo` that writes the date and the texts.

The edit case needs the hardest neighbour I can build. The second patient gets a row with the same date, 4 April 2020, and the same nine texts as the row being edited, plus an older one from 2019. Only the patient distinguishes the twins. After a pick, `10` typed into box 0 and `cmdguardar`, patient 1's row must carry today's date on the test clock and `10` in `LCN`, while the second patient's twin still has its 2020 date and its `1`.

The same test then deletes the edited row with Yes. This is where a leak would hurt most, because the deleted row is simply whichever one is current. Afterwards patient 1 has no rows, the second patient's snapshot still matches, the grid counts zero rows and Eliminar is disabled. The last two checks matter because a re-read without the patient condition would bring the foreign rows back into view.

The second new test covers the other end, a patient with no ultrasounds while someone else has one. The window has to come up empty: zero rows, the grid and Eliminar disabled, and every box blank. Then a new entry is saved, which must appear as patient 1's single row, dated today with the nine texts as typed, without touching the foreign row. Deleting it has to return the list to the same empty condition, so I state that condition once in a lambda and check it at both moments.

Some limits in the new cases are deliberate. Within one test I never leave patient 1 with two entries of the same day, because `stored` orders by `Fecha` alone and rows with equal dates have no defined order. The second patient's two rows in the edit test also have different dates, so the snapshot comparison does not depend on a tie. I check that each snapshot is not empty before opening the window, since comparing two empty lists would prove nothing.

The new entry uses short, non-empty texts in all nine boxes. Which columns accept an empty string is a separate question and should not decide the outcome of a test about patients. The opening comment of the file gains a sentence about the second patient's rows, because it currently describes only patient 1's. None of this asks the window to behave differently; it only makes a mix-up between patients visible when one is introduced.

@@ -5,7 +5,8 @@
  * menu, then clicks buttons and compares the boxes, the stored rows and the grid. A grid pick only
  * starts Timer1, so any helper that needs the detail view waits until frames 0 and 2 show and the
  * list frame hides. Stored texts are compared as written, with Null kept apart as "<null>" so an
- * empty string and a missing value differ.
+ * empty string and a missing value differ. Some tests also seed rows of a second patient, which
+ * the window must neither list nor change.
  */
 #include "obstetrics/frmecografia1.h"
 
@@ -37,20 +38,33 @@
 
 using Texts = std::vector<QString>;
 
+// A patient other than the window's. The number starts with the digit of patient 1, so comparing
+// only the beginning of the identifier would mix the two up.
+constexpr int kOtherPatient = 11;
+
 // One stored row as the tests see it: its date and its nine texts in kColumns order.
 struct Stored {
     QDate fecha;
     Texts texts;
+    bool operator==(const Stored&) const = default;
 };
+
+// How a failed comparison of whole rows shows each row.
+void PrintTo(const Stored& row, std::ostream* os)
+{
+    *os << row.fecha.toString(Qt::ISODate).toStdString();
+    for (const QString& text : row.texts)
+        *os << " | " << text.toStdString();
+}
 
 class Ecografia1 : public WindowTest {
 protected:
-    // A row for patient 1; texts not given are Null.
-    void seed(QDate fecha, const Texts& texts = {})
-    {
-        auto rs = db->openRecordset("SELECT * FROM Ecografia1 WHERE ID = 1");
+    // A row for the patient, the window's own unless given; texts not given are Null.
+    void seed(QDate fecha, const Texts& texts = {}, int patient = 1)
+    {
+        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Ecografia1 WHERE ID = %1").arg(patient));
         rs->addNew();
-        rs->setValue("ID", 1);
+        rs->setValue("ID", patient);
         // Fecha is written as dd,MM,yyyy text and read back in stored() as a date, so QDate(2024,
         // 5, 1) goes in as 01,05,2024.
         rs->setValue("Fecha", fecha.toString("dd,MM,yyyy"));
@@ -58,12 +72,13 @@
             rs->setValue(kColumns[i], texts[i]);
         rs->update();
     }
-    std::vector<Stored> stored()
+    std::vector<Stored> stored(int patient = 1)
     {
         std::vector<Stored> rows;
         // Ordered by Fecha, so a row re-dated to today moves to the end of the result even while
         // the grid still shows it at its old place.
-        auto rs = db->openRecordset("SELECT * FROM Ecografia1 WHERE ID = 1 ORDER BY Fecha");
+        auto rs =
+            db->openRecordset(QStringLiteral("SELECT * FROM Ecografia1 WHERE ID = %1 ORDER BY Fecha").arg(patient));
         for (; !rs->eof(); rs->moveNext()) {
             Stored s{rs->value("Fecha").toDateTime().date(), {}};
             for (const char* column : kColumns)
@@ -144,6 +159,9 @@
     // insertion order.
     seed(QDate(2024, 5, 1));
     seed(QDate(2023, 2, 1));
+    // Another patient's rows, one older than both and one between them, stay out of the list.
+    seed(QDate(2022, 7, 1), {}, kOtherPatient);
+    seed(QDate(2023, 9, 1), {}, kOtherPatient);
     FrmEcografia1* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "1ra Ecografía fetal ó ultrasonido");
@@ -155,6 +173,7 @@
     EXPECT_EQ(w->grid()->model()->headerData(0, Qt::Horizontal).toString(), "Fecha Ecografía");
     ASSERT_EQ(w->grid()->model()->rowCount(), 2);
     EXPECT_EQ(gridText(0), shortDate(QDate(2023, 2, 1)));
+    EXPECT_EQ(gridText(1), shortDate(QDate(2024, 5, 1)));
     EXPECT_EQ(w->grid()->model()->currentRow(), 0);
     EXPECT_EQ(FraEco1(1)->title(), "Biometría y vitalidad ");
     EXPECT_EQ(FraEco1(2)->title(), "Embarazo múltiple ");
@@ -363,6 +382,73 @@
     EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
+TEST_F(Ecografia1, EditAndEliminarLeaveAnotherPatientsRowsAlone)
+{
+    const Texts texts = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    seed(QDate(2019, 3, 3), {}, kOtherPatient);
+    // The same date and texts as the row edited below: only the patient tells the two apart.
+    seed(QDate(2020, 4, 4), texts, kOtherPatient);
+    seed(QDate(2020, 4, 4), texts);
+    const auto others = stored(kOtherPatient);
+    ASSERT_FALSE(others.empty());
+    FrmEcografia1* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->grid()->model()->rowCount(), 1);
+
+    pick(0);
+    EXPECT_EQ(shown(), texts);
+    type(0, "10");
+    click("cmdguardar");
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fecha, support::testToday());
+    EXPECT_EQ(rows[0].texts[0], "10");
+    EXPECT_EQ(stored(kOtherPatient), others);
+
+    boxes.queue(win::vbYes);
+    click("cmdEliminar");
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored(kOtherPatient), others);
+    // The other patient's rows do not come into the list in place of the deleted one.
+    EXPECT_EQ(w->grid()->model()->rowCount(), 0);
+    EXPECT_FALSE(button("cmdEliminar")->isEnabled());
+}
+
+TEST_F(Ecografia1, AnotherPatientsRowsLeaveTheListEmpty)
+{
+    seed(QDate(2018, 6, 1), {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, kOtherPatient);
+    const auto others = stored(kOtherPatient);
+    ASSERT_FALSE(others.empty());
+    FrmEcografia1* w = open();
+    ASSERT_NE(w, nullptr);
+    auto expectNoRows = [&] {
+        EXPECT_EQ(w->grid()->model()->rowCount(), 0);
+        EXPECT_FALSE(w->grid()->isEnabled());
+        EXPECT_FALSE(button("cmdEliminar")->isEnabled());
+        EXPECT_EQ(stored(kOtherPatient), others);
+    };
+    expectNoRows();
+    EXPECT_EQ(shown(), Texts(FrmEcografia1::kBoxes, QString()));
+
+    click("CmdNue");
+    const Texts typed = {"9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    for (int i = 0; i < FrmEcografia1::kBoxes; ++i)
+        type(i, typed[i]);
+    click("CmdSalir_1");
+    // The new entry is patient 1's only row, in the table and in the grid.
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fecha, support::testToday());
+    EXPECT_EQ(rows[0].texts, typed);
+    EXPECT_EQ(w->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(stored(kOtherPatient), others);
+
+    boxes.queue(win::vbYes);
+    click("cmdEliminar");
+    EXPECT_TRUE(stored().empty());
+    expectNoRows();
+}
+
 TEST_F(Ecografia1, RefusedSaveKeepsTheEntryAndTheRows)
 {
     seed(QDate(2020, 1, 1), {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
